The firmware update tests accept some wrong results. An accepted manifest only has to give a non-empty bootstrap version, so a wrong value read from the snake-case key goes unnoticed. A checksum given by a component is not covered. Of the states that end an upgrade, the status table holds only "failed".

Please check the bootstrap version, component checksum and end of upgrade by value. Also cover which component is picked, release notes from a single source, required fields that are absent, smallest and negative sizes, further version orderings, and package names around the length limit.

The accepted rows of the manifest table all end in `manifestReader()`, and that is where the weakest check sits. The target version, arch, size, url and checksum are compared with expected values, but the bootstrap version only has to pass `QVERIFY(!manifest.minBootstrapVersion.isEmpty())`. Any non-empty text satisfies that, so the check shows that something was read and not that the right thing was read.

The row that suffers most is "snake-case bootstrap". Its patch removes `minBootstrapVersion` and supplies `'min_bootstrap_version':'0.9'`. If the reader took its value from some other field and returned "1.4.0", the row would still pass today. With an expected value of "0.9" in the row and a `QCOMPARE`, that same mistake fails and prints both texts. The rows that leave the field alone expect "1.0.0", which is what `manifestWith()` puts in.

The checksum has a related gap. It is compared with the constant "abcdef" for every accepted row, which works only as long as no row supplies another checksum. A component can carry its own arch, size and url, and a checksum describes one particular file, so a component's checksum matters as much as its url. With `{'components':[{'sha256':' 0AF1 '}]}` the present comparison would demand "abcdef", so the case cannot even be written. It needs an expected value per row, and here that value is "0af1".

I carry both values as two more columns, filled through two defaulted parameters at the end of `row()`. Most accepted rows want the values from `manifestWith()`, so the defaults "abcdef" and "1.0.0" keep those calls as they are. The alternative is a separate test for each field, but that would repeat the patch, read and compare steps already in `manifestReader()`. The comment above `row()` counts the values a rejected row leaves out, and the one above the comparisons says one constant serves for the checksum too, so both need new wording.

The size rows cover zero, numeric text, reals and numbers that are too large. The smallest accepted size and a negative size on its own are worth having beside them, because `FirmwareOtaManifest` documents the size as at least 1. I also want a row each for an absent version, arch, checksum and size. An absent key and a blank or mistyped value are different inputs, even though they should lead to the same message. One more row leaves out both the url and the bootstrap version and expects the url message, which supports the claim in the row name "bootstrap last".

Component selection has its own static function, `FirmwareOtaManifest::pickComponent`, documented as returning the entry that describes the arm's package, or an empty object. Testing it directly separates two questions that a full read mixes: which entry was chosen, and which values were then filled in from the top level. For example, the body `{'arch':'arm64','components':[1,{'name':'other','size':9},{'size':11}]}` should give exactly the entry with size 9. The top-level arch should not appear in that entry.

I compare the picked entry with the expected one as dumped JSON text. `Json` is an ordered type, so the dump keeps the keys in the order they were written, and a failing row shows two readable strings. Comparing the `Json` values themselves would probably give a much poorer failure message from Qt Test.

The release notes are checked by a single case that mixes everything: a list, a changelog, a repeated text, an empty string and a number. When it fails, it does not say which source went wrong. Turning it into a table keeps that case with the same input and the same expected list, and gives the simpler inputs rows of their own. These are no notes at all, a list with nothing usable, a list alone and a changelog alone.

For the changelog row I keep English before German in the input, as the present case does. That case fixes the result for this key order only. It does not tell whether the order of the result comes from the input or from a fixed list of languages, so I do not pin a reversed input.

The status table needs the most rework. `statusReader()` computes its expectation as `status.state == QLatin1String("failed")`, and its own comment warns that another final state would need its own expected value. The header documents three final states: "success", "failed" and "rolled_back". With a row whose state is "rolled_back", `isFinal()` should return true while the present expression gives false, so a correct program would fail the test. With an `ended` column the row states true itself, and the expectation no longer depends on the value under test.

That column means touching every status row, because Qt Test needs a value for each column that is fetched. The rejected rows get a placeholder false, which is never fetched, since `ended` is read only inside the accepted branch. I leave the state text itself uncompared. The "no error" row passes ' applying ' with blanks around it, and I would have to check the reader before claiming whether those blanks survive.

The device info table checks bad ports but has no row where only the port is absent or null, and none where only the state is absent. The shared text `ok` holds no port, so wrapping it in braces alone gives the absent-port input directly. These rows expect the port and state messages that the table uses already.

For versions, most of the gain lies in reversed pairs. A comparison that answered true for any difference between two pre-releases would get "1.0.0-1" against "1.0.0-alpha" right by accident, and the reversed row, which expects false, catches it. Going from "1.0.0-rc.9" to "1.0.0-rc.10" shows that numeric pre-release parts are ordered as numbers. I do not add a row for a build number being dropped, because the ordering rules alone do not settle that case for this program.

For file names, the "long" row already fixes the result for 100 characters, but not what happens at the limit itself. A version of exactly 64 characters should survive whole, and one of 65 should lose exactly one character. A backslash and a colon join the characters that become underscores, since both have a meaning in file paths on some platforms. None of this needs a change in the program: the expectations come from the documented rules and the neighbouring rows, and a full run of this test class should confirm them.

@@ -41,12 +41,13 @@
 
 // Streams one row in the column order set up by manifestReader_data(), so the two must change
 // together. Size is a qint64 because Qt Test checks each value against its column type. Rejected
-// rows leave out the last three values, which the test then never fetches.
+// rows leave out everything after the error, which the test then never fetches. Accepted rows leave
+// out the last two values when they expect the ones that manifestWith() puts in.
 void row(const char* name, const char* patch, const char* error, const char* arch = "", qint64 size = 0,
-         const char* url = "")
+         const char* url = "", const char* sha256 = "abcdef", const char* bootstrap = "1.0.0")
 {
     QTest::newRow(name) << QString::fromUtf8(patch) << QString::fromUtf8(error) << QString::fromUtf8(arch) << size
-                        << QString::fromUtf8(url);
+                        << QString::fromUtf8(url) << QString::fromUtf8(sha256) << QString::fromUtf8(bootstrap);
 }
 
 // The tables write JSON with single quotes.
@@ -95,9 +96,11 @@
     {
         QTest::addColumn<QString>("patch");
         QTest::addColumn<QString>("error");  // empty: accepted
-        QTest::addColumn<QString>("arch");   // accepted: the arch, the size and the url read
+        QTest::addColumn<QString>("arch");   // accepted: this and the columns below hold what is read
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("bootstrap");
         row("top level", "{}", "", "arm64", 1024, "https://dl.example/fw.tar.gz");
         // The matching name wins over an earlier entry, after trimming and ignoring case. This
         // component has no sha256, so that still comes from the top level.
@@ -109,9 +112,20 @@
         row("no object in the list", "{'components':[1,[2]]}", "", "arm64", 1024, "https://dl.example/fw.tar.gz");
         row("null component value falls back", "{'components':[{'arch':null,'size':null}]}", "", "arm64", 1024,
             "https://dl.example/fw.tar.gz");
+        // A checksum describes one file, so a component that brings its own must not end up with
+        // the one of the top level. It is trimmed and lower-cased in the same way.
+        row("component sha256 beats the top level", "{'components':[{'sha256':' 0AF1 '}]}", "", "arm64", 1024,
+            "https://dl.example/fw.tar.gz", "0af1");
         // Zero is a present value, unlike null, so the valid 1024 of the top level does not
         // replace it and the manifest is rejected.
         row("component size 0 beats the top level", "{'components':[{'size':0}]}", "OTA manifest 缺少合法 size");
+        // One field absent at a time, with no component to supply it.
+        row("no version", "{'-version':null}", "OTA manifest 缺少 version");
+        row("no arch", "{'-arch':null}", "OTA manifest 缺少 arch");
+        row("no sha256", "{'-sha256':null}", "OTA manifest 缺少 sha256");
+        row("no size", "{'-size':null}", "OTA manifest 缺少合法 size");
+        row("smallest size", "{'size':1}", "", "arm64", 1, "https://dl.example/fw.tar.gz");
+        row("negative size", "{'size':-1}", "OTA manifest 缺少合法 size");
         row("size as numeric text", "{'size':'1024'}", "OTA manifest 缺少合法 size");
         row("size real", "{'size':1024.5}", "OTA manifest 缺少合法 size");
         row("size 1e308", "{'size':1e308}", "OTA manifest 缺少合法 size");
@@ -128,9 +142,11 @@
         // The message quotes the url as received, so two blanks follow the colon: one from the
         // message and one from the value.
         row("url without scheme, untrimmed", "{'url':' dl.example/fw '}", "OTA manifest url 无效:  dl.example/fw ");
+        row("url before bootstrap", "{'-url':null,'-minBootstrapVersion':null}", "OTA manifest 缺少 url");
         row("bootstrap last", "{'-minBootstrapVersion':null}", "OTA manifest 缺少 minBootstrapVersion");
+        // 0.9 differs from the usual 1.0.0, so the row shows that the value under this key is read.
         row("snake-case bootstrap", "{'-minBootstrapVersion':null,'min_bootstrap_version':'0.9'}", "", "arm64", 1024,
-            "https://dl.example/fw.tar.gz");
+            "https://dl.example/fw.tar.gz", "abcdef", "0.9");
     }
 
     void manifestReader()
@@ -147,24 +163,69 @@
         QFETCH(QString, arch);
         QFETCH(qint64, size);
         QFETCH(QString, url);
-        // One constant serves all accepted rows because none of them patches the version; the same
-        // goes for sha256 below.
+        QFETCH(QString, sha256);
+        QFETCH(QString, bootstrap);
+        // One constant serves all accepted rows because none of them patches the version.
         QCOMPARE(manifest.targetVersion, QStringLiteral("1.4.0"));
         QCOMPARE(manifest.arch, arch);
         QCOMPARE(manifest.size, size);
         QCOMPARE(manifest.url.toString(), url);
-        QCOMPARE(manifest.sha256, QStringLiteral("abcdef"));
-        QVERIFY(!manifest.minBootstrapVersion.isEmpty());
-    }
-
-    void releaseNotes()
-    {
+        QCOMPARE(manifest.sha256, sha256);
+        QCOMPARE(manifest.minBootstrapVersion, bootstrap);
+    }
+
+    // The choice of the component alone, before any value is filled in from the top level.
+    void componentChoice_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("picked");  // "{}": no component
+        QTest::newRow("no list") << "{}" << "{}";
+        QTest::newRow("empty list") << "{'components':[]}" << "{}";
+        QTest::newRow("no object in the list") << "{'components':[1,'x',[2]]}" << "{}";
+        // The arch of the top level must not show up in the entry.
+        QTest::newRow("first object without the name")
+            << "{'arch':'arm64','components':[1,{'name':'other','size':9},{'size':11}]}"
+            << "{'name':'other','size':9}";
+        // The name is matched without its blanks and capitals, but the entry keeps them.
+        QTest::newRow("named entry after others")
+            << "{'components':[{'size':11},'x',{'name':' VantorArm-RPI ','size':7}]}"
+            << "{'name':' VantorArm-RPI ','size':7}";
+    }
+
+    void componentChoice()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, picked);
+        // Compared as text, so that a failing row prints both entries.
+        const Json component = FirmwareOtaManifest::pickComponent(parseQuoted(body));
+        QCOMPARE(QString::fromStdString(component.dump()), QString::fromStdString(parseQuoted(picked).dump()));
+    }
+
+    void releaseNotes_data()
+    {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<QStringList>("notes");
+        // Notes are optional: a manifest without any is accepted and gives an empty list.
+        QTest::newRow("neither key") << "{}" << QStringList();
+        QTest::newRow("nothing usable in the list") << "{'releaseNotes':['',3]}" << QStringList();
+        QTest::newRow("list only") << "{'releaseNotes':[' Smoother stops ','Faster start']}"
+                                   << QStringList{"Smoother stops", "Faster start"};
+        QTest::newRow("changelog only") << "{'changelog':{'en':'English notes','de':' Deutsche Hinweise '}}"
+                                        << QStringList{"English notes", "Deutsche Hinweise"};
         // Keys in the order en, zh, de; the zh text again in the list, and a blank entry.
-        const Json json = manifestWith(parseQuoted("{'releaseNotes':['  中文说明 ', '', 3],'changelog':{'en':'English notes','zh':'中文说明','de':' Deutsche Hinweise '}}"));
         // The list entry comes first, trimmed. The empty string and the number 3 leave no entry,
         // the repeated Chinese text is dropped, and English precedes German.
-        QCOMPARE(FirmwareOtaManifest::fromJson(json).releaseNotes,
-                 QStringList({"中文说明", "English notes", "Deutsche Hinweise"}));
+        QTest::newRow("list and changelog")
+            << "{'releaseNotes':['  中文说明 ', '', 3],'changelog':{'en':'English notes','zh':'中文说明','de':' Deutsche Hinweise '}}"
+            << QStringList{"中文说明", "English notes", "Deutsche Hinweise"};
+    }
+
+    void releaseNotes()
+    {
+        QFETCH(QString, patch);
+        QFETCH(QStringList, notes);
+        const Json json = manifestWith(parseQuoted(patch));
+        QCOMPARE(FirmwareOtaManifest::fromJson(json).releaseNotes, notes);
     }
 
     void infoReader_data()
@@ -178,6 +239,10 @@
         QTest::newRow("port integer text") << QString("{%1,'ota_http_port':'8890'}").arg(ok) << "";
         QTest::newRow("extra keys") << QString("{%1,'ota_http_port':1,'busy_reason':null,'arch':'a'}").arg(ok)
                                     << "";
+        QTest::newRow("no state") << "{'sw_version':'1','bootstrap_version':'1','ota_http_port':1}"
+                                  << "设备缺少 ota_state";
+        QTest::newRow("no port") << QString("{%1}").arg(ok) << "设备缺少合法 ota_http_port";
+        QTest::newRow("port null") << QString("{%1,'ota_http_port':null}").arg(ok) << "设备缺少合法 ota_http_port";
         QTest::newRow("port 0") << QString("{%1,'ota_http_port':0}").arg(ok) << "设备缺少合法 ota_http_port";
         QTest::newRow("port words") << QString("{%1,'ota_http_port':'web'}").arg(ok) << "设备缺少合法 ota_http_port";
         QTest::newRow("port real") << QString("{%1,'ota_http_port':8890.5}").arg(ok) << "设备缺少合法 ota_http_port";
@@ -207,17 +272,29 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("errorText");  // "<none>" when absent
+        QTest::addColumn<bool>("ended");         // whether the state ends an upgrade
         QTest::newRow("no error") << "{'state':' applying ','currentVersion':'1.0.0','targetVersion':'2'}" << ""
-                                  << "<none>";
-        QTest::newRow("null error") << "{'state':'failed','currentVersion':'1.0.0','error':null}" << "" << "<none>";
+                                  << "<none>" << false;
+        QTest::newRow("idle") << "{'state':'idle','currentVersion':'1.0.0'}" << "" << "<none>" << false;
+        // "success", "rolled_back" and "failed" are the states that end an upgrade, whether or not
+        // an error comes with them.
+        QTest::newRow("success") << "{'state':'success','currentVersion':'1.0.0'}" << "" << "<none>" << true;
+        QTest::newRow("rolled back") << "{'state':'rolled_back','currentVersion':'1.0.0'}" << "" << "<none>" << true;
+        QTest::newRow("rolled back with error")
+            << "{'state':'rolled_back','currentVersion':'1.0.0','error':'rolled_back'}" << "" << "rolled_back" << true;
+        QTest::newRow("null error") << "{'state':'failed','currentVersion':'1.0.0','error':null}" << "" << "<none>"
+                                    << true;
         // A number is accepted as an error and read as its text, whereas a number as state is
         // rejected below.
-        QTest::newRow("number error") << "{'state':'failed','currentVersion':'1.0.0','error':42}" << "" << "42";
+        QTest::newRow("number error") << "{'state':'failed','currentVersion':'1.0.0','error':42}" << "" << "42"
+                                      << true;
         QTest::newRow("markup error") << "{'state':'failed','currentVersion':'1.0.0','error':'<b>x</b>'}" << ""
-                                      << "<b>x</b>";
-        QTest::newRow("no state") << "{'currentVersion':'1.0.0'}" << "设备缺少 OTA state" << "";
-        QTest::newRow("state number") << "{'state':1,'currentVersion':'1.0.0'}" << "设备缺少 OTA state" << "";
-        QTest::newRow("no version") << "{'state':'idle','currentVersion':''}" << "设备缺少 currentVersion" << "";
+                                      << "<b>x</b>" << true;
+        // The last two values of the rejected rows are placeholders.
+        QTest::newRow("no state") << "{'currentVersion':'1.0.0'}" << "设备缺少 OTA state" << "" << false;
+        QTest::newRow("state number") << "{'state':1,'currentVersion':'1.0.0'}" << "设备缺少 OTA state" << "" << false;
+        QTest::newRow("no version") << "{'state':'idle','currentVersion':''}" << "设备缺少 currentVersion" << ""
+                                    << false;
     }
 
     void statusReader()
@@ -231,9 +308,8 @@
             const DeviceOtaStatus status = DeviceOtaStatus::fromJson(json);
             QCOMPARE(status.currentVersion, QStringLiteral("1.0.0"));
             QCOMPARE(status.error.value_or(QStringLiteral("<none>")), errorText);
-            // Holds for the accepted states in this table, "applying" and "failed". A row with
-            // another final state would need its own expected value.
-            QCOMPARE(status.isFinal(), status.state == QLatin1String("failed"));
+            QFETCH(bool, ended);
+            QCOMPARE(status.isFinal(), ended);
         }
     }
 
@@ -287,6 +363,18 @@
         QTest::newRow("numeric minor") << "1.9.0" << "1.10.0" << true;
         QTest::newRow("pre-release numeric below alpha") << "1.0.0-1" << "1.0.0-alpha" << true;
         QTest::newRow("shorter pre-release first") << "1.0.0-a.b" << "1.0.0-a" << false;
+        // Pre-release pairs in the other direction: a comparison that took any difference for an
+        // upgrade would fail the rows that expect false.
+        QTest::newRow("longer pre-release later") << "1.0.0-a" << "1.0.0-a.b" << true;
+        QTest::newRow("pre-release alpha above numeric") << "1.0.0-alpha" << "1.0.0-1" << false;
+        QTest::newRow("pre-release below release") << "1.2.3" << "1.2.3-beta" << false;
+        QTest::newRow("equal pre-release") << "1.2.3-beta" << "1.2.3-beta" << false;
+        // Numeric parts of a pre-release compare as numbers too.
+        QTest::newRow("pre-release numbers") << "1.0.0-rc.9" << "1.0.0-rc.10" << true;
+        // A higher part decides, whatever the lower ones say.
+        QTest::newRow("major up") << "1.9.9" << "2.0.0" << true;
+        QTest::newRow("major down") << "2.0.0" << "1.9.9" << false;
+        QTest::newRow("patch up") << "1.2.3" << "1.2.4" << true;
         QTest::newRow("non-semantic, blanks only") << " v1 " << "v1" << false;
         // When either side is not a semantic version, the trimmed texts are compared and a
         // difference counts as newer. That is why "1.0" is reported as newer than "2.0.0" below.
@@ -314,6 +402,12 @@
         QTest::newRow("markup and blanks") << "<b> 1" << "vantorarm-rpi-_b__1.tar.gz";
         // The version part is cut to 64 characters.
         QTest::newRow("long") << QString(100, QLatin1Char('9')) << "vantorarm-rpi-" + QString(64, QLatin1Char('9')) + ".tar.gz";
+        // At the limit nothing is cut; one character more and exactly that one goes.
+        const QString longest(64, QLatin1Char('9'));
+        QTest::newRow("at the limit") << longest << "vantorarm-rpi-" + longest + ".tar.gz";
+        QTest::newRow("one above the limit") << longest + QLatin1Char('9') << "vantorarm-rpi-" + longest + ".tar.gz";
+        QTest::newRow("backslash and colon") << "1:2\\x" << "vantorarm-rpi-1_2_x.tar.gz";
+        QTest::newRow("capitals kept") << "1.2.0-RC" << "vantorarm-rpi-1.2.0-RC.tar.gz";
     }
 
     void packageFileNames()
